The back button test only tries misses that are clear of both the button and the arrow picture. The picture is larger than the button, so a hit area that wrongly grew to the picture's size would still pass. The test should cover the parts of the arrow that stick out to the right of and below the button: touching them must not trigger the button and must reach whatever lies underneath.

The release test checks two misses: a tap at x 60 level with the arrow's centre, and a tap at (24, 63), which is written as 20 + 33 + 10. The comment justifies the first by the button spanning 0 to 48, and that is true. However, `backBtn` also lays a picture over the button, `topBgY` x 1.8 wide at an aspect of 1 and `topBgY` x 1.21 high, sharing the button's centre. With a `topBgY` of 33 the picture is 59.4 wide and 39.93 high, so it spans -5.7 to 53.7 horizontally and about 16.5 to 56.5 vertically. The button itself ends at 48 and 53.5.

Both existing misses therefore lie outside the picture as well. Suppose the hit area wrongly took the picture's size. The taps at x 60 and y 63 would still miss, `released` would stay at 1, the tap at (2, 21) would raise it to 2, and the test would pass. With taps at (51, centre) and (24, 55) added before the same check, that wrong hit area makes `released` 3 where 1 is expected. With the documented 48 by 34 button, both new points miss and the count stays at 1.

I keep the taps at 60 and 63, because they still catch a button that is far too large, and I put the closer points next to them. The comment has to give both extents, since the choice of points only makes sense when the picture's edges are known too. Moving the old points inwards would also expose the wrong size, but it would give up two checks for no gain.

Counting releases does not settle what happens to a touch on the overhang. Something there could consume the touch without calling `onRelease`, and `released` would look right while the content underneath got nothing. The header of `backBtn` says that the arrow takes no touches, and the stage passes a touch from front to back until a listener returns true. So a separate test puts a `Rect` with a touch listener behind the button and counts the touches that begin on it. I count only `TouchPhase::Began`, so that the later phases of one tap do not raise the number.

In that test I compute the points halfway between the button's edge and the picture's edge, and assert that each lies within the arrow's `contentBounds()`. If the picture ever stops overhanging the button, the test stops there instead of quietly probing an empty spot. The button's edges come from its position and size, because `x()` and `y()` give its centre. Both overhang taps should reach the `Rect` and leave `released` at 0. A final tap on the button's centre should raise `released` to 1 and leave `reached` at 2, which shows that the button is live and keeps its own touches.

@@ -87,12 +87,47 @@
     EXPECT_EQ(released, 1);
     EXPECT_EQ(shape->fillColor().a, 0);
 
-    // With x 24 and width 48 the button spans 0 to 48, so 60 misses it and 2 still hits.
-    h.tapAt({60, centre.y()});   // right of the button
-    h.tapAt({24, 20 + 33 + 10}); // below the bar
+    // The button spans 0 to 48 across and 19.5 to 53.5 down, the larger arrow -5.7 to 53.7 and
+    // 16.5 to 56.5. The first two points miss both, the next two lie on the arrow but miss the
+    // button, and 2 still hits.
+    h.tapAt({60, centre.y()});   // right of the button and the arrow
+    h.tapAt({24, 20 + 33 + 10}); // below the bar and the arrow
+    h.tapAt({51, centre.y()});   // on the arrow, right of the button
+    h.tapAt({24, 55});           // on the arrow, below the button
     EXPECT_EQ(released, 1);
     h.tapAt({2, 21}); // its corner
     EXPECT_EQ(released, 2);
+}
+
+TEST(BackBtn, ArrowOutsideTheButtonLeavesTouchesToWhatLiesBelow)
+{
+    Harness h(Harness::emptyStage());
+    Globals g;
+    g.topBgY0 = 20;
+    int reached = 0, released = 0;
+    // Made before the button so that it lies under the button and the arrow.
+    auto *below = new Rect(h.stage().root(), 160, 240, 320, 480);
+    below->onTouch([&](const TouchEvent &e) {
+        if (e.phase == TouchPhase::Began)
+            ++reached;
+        return true;
+    });
+    Button *b = backBtn(
+        g, h.stage(), [&] { ++released; }, h.stage().root());
+    const QRectF arrow = h.find("backBtnArrow")->contentBounds();
+    const double right = b->x() + b->width() / 2, bottom = b->y() + b->height() / 2;
+    // Halfway between the edge of the button and the edge of the arrow.
+    const QPointF beside((right + arrow.right()) / 2, b->y());
+    const QPointF under(b->x(), (bottom + arrow.bottom()) / 2);
+    for (const QPointF p : {beside, under}) {
+        ASSERT_TRUE(arrow.contains(p)) << p.x() << ", " << p.y();
+        h.tapAt(p);
+    }
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(released, 0);
+    h.tapAt({b->x(), b->y()}); // the button keeps its own touches
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(BackBtn, Screenshot)
